When decoding ends before the end of the stream, the driver does not say how far it got. After an error the user sees an error code or the fatal message, but not how many pictures came through or how much of the stream had been read. A run cut short by DecFrmNum ends without a word. Please report both cases. The error case belongs on the error stream, with the input file's name and the progress made. The DecFrmNum case belongs on standard output and should respect Silent. Runs that reach the end of the stream stay as they are.

The picture loop in decoder_main can end in three ways. decoder_decode_picture returns something other than 0 or 1, which is an error. It returns 1, which is the end of the stream. Or the count in pictures reaches inp.iDecFrmNum. Only the first of these leaves a trace in the driver, the decoding_failed flag, and even then the count of pictures is not printed. The other two exits are both a bare break, so after the loop only the value left in ret can tell them apart.

For somebody with a damaged stream that is thin information. If fatal_code is 0, the loop prints the return value in hexadecimal; otherwise it relies on the message that the fatal error has already printed. Neither branch of that test prints the number of pictures that succeeded, although the loop has it at hand in pictures. The decoder state also counts the slice and parameter set units it has read, in coded_units_read, and that number helps to find the damaged place in the file. Printing both costs nothing during decoding.

I record the reason for leaving the loop in a small enum with three values and start it at the end of the stream, so the break for a return value of 1 needs no change. A second flag beside decoding_failed would also work, but two flags allow a combination that cannot occur, both a limit and an error. decoding_failed itself becomes a const bool computed from the reason straight after the loop. Later code in decoder_main probably still reads it for the exit status, and its truth value is the same as before, so that code needs no change.

The report is made directly after the loop, before finish_decoder runs. This puts the progress line right behind the error message it belongs to. It also means that the unit count is taken at the moment decoding stopped, whatever finish_decoder may do with the state afterwards. A fatal error raised inside finish_decoder is not an end of the loop, so it gets no progress line; I expect it still prints its own message.

The two notices go to different places because they mean different things. An error is a failure, so its line goes to stderr and ignores Silent, as the existing error message in the loop does. Stopping at DecFrmNum is what the user asked for, so its line is ordinary progress output on stdout and is left out when silent is set. The error line is printed for fatal errors too, since both kinds leave the loop through the same branch.

Take a stream whose first five calls return 0 and whose sixth returns 0x1f4 with fatal_code still 0. Today stderr gets "Error in decoding process: 0x1f4" and nothing more from the loop. With the change, a second line follows that names the input file and gives 5 as the number of complete pictures before the error, together with the units read so far. The failing call is not counted, because ++pictures comes after the error branch.

Now take DecFrmNum = 3 with three calls that each return 0. Today the loop breaks in silence; with the change and Silent off, stdout gets "Stopped at DecFrmNum = 3, before the end of the stream was reached". If the third call returns 1 instead, the end-of-stream test comes first and no notice appears, which is right because the whole stream was read. When the third call returns 0 there might be nothing left in the file, so the wording claims only that the end was not reached, not that pictures remain.

A test should pin down the error line with its picture count for a stream damaged after a known number of pictures, once with a plain error and once with a fatal one. It should also check that the DecFrmNum notice appears with Silent off, is absent with Silent on, and is absent when the stream ends on exactly the last permitted picture with a return value of 1. A complete run without a limit should print neither line.

@@ -12,6 +12,31 @@
 namespace {
 
 void print_dashes() { std::printf("--------------------------------------------------------------------------\n"); }
+
+// How the picture loop ended: at the end of the stream, at the DecFrmNum
+// limit, or at a picture that could not be decoded.
+enum class LoopEnd { end_of_stream, picture_limit, error };
+
+// Says how far a run came that ended before the end of the stream: after an
+// error on the error stream, at the DecFrmNum limit as normal output (not
+// when silent). pictures counts the calls that ended without an error,
+// units_read the slice and parameter set units read by then.
+void print_early_end(LoopEnd loop_end, const InputConfig *p_Inp, int pictures, int units_read) {
+  switch (loop_end) {
+    case LoopEnd::end_of_stream:
+      break;
+    case LoopEnd::picture_limit:
+      if (!p_Inp->silent)
+        std::printf("Stopped at DecFrmNum = %d, before the end of the stream was reached\n", p_Inp->iDecFrmNum);
+      break;
+    case LoopEnd::error:
+      std::fprintf(stderr,
+                   "Decoding of %s stopped at an error; complete pictures before it: %d, "
+                   "slice and parameter set units read: %d\n",
+                   p_Inp->infile, pictures, units_read);
+      break;
+  }
+}
 
 void print_file_report(const InputConfig *p_Inp) {
   print_dashes();
@@ -59,7 +84,7 @@
   }
   install_fatal_exit_hook(&decoder->exit_hook);
 
-  int decoding_failed = 0;
+  LoopEnd loop_end = LoopEnd::end_of_stream;
   int pictures = 0;
   OutputFrame *frames = nullptr;
   for (;;) {
@@ -67,14 +92,21 @@
     if (ret != 0 && ret != 1) {
       // A fatal error has printed its own message.
       if (decoder->fatal_code == 0) std::fprintf(stderr, "Error in decoding process: 0x%x\n", ret);
-      decoding_failed = 1;
+      loop_end = LoopEnd::error;
       break;
     }
     write_output_frames(frames, 0);
     ++pictures;
     if (ret == 1) break;
-    if (inp.iDecFrmNum != 0 && pictures >= inp.iDecFrmNum) break;
+    if (inp.iDecFrmNum != 0 && pictures >= inp.iDecFrmNum) {
+      loop_end = LoopEnd::picture_limit;
+      break;
+    }
   }
+  const bool decoding_failed = loop_end == LoopEnd::error;
+  // Before finish_decoder, so that the line follows the error's own message
+  // and the unit count is that of the moment decoding stopped.
+  print_early_end(loop_end, &inp, pictures, decoder->p_Vid->coded_units_read);
 
   // Every picture decoded before an error is written out before the end.
   finish_decoder(decoder, &frames);
